Sorting a large dictionary does not use its threads well. The calling thread does all the splitting before any other thread starts. The ranges are then dealt out by item count, so a thread that finishes early stands idle while another still has ranges left. When the system refuses a thread, the calling thread sorts that share after its own. Let the threads take part in the splitting once there is more than one range, and let any free thread take up the work that remains. The resulting order and the limit on threads must stay as they are.

For a large dictionary, SortEntryItems works in two phases. First it runs up to four rounds over a list of SortTask ranges and calls SortByBytes with a bucket vector for every range that holds more than `most` items. Then it sorts the resulting ranges by size, deals them into one SortShare per thread and calls RunShares.

The first phase runs entirely on the calling thread, because StartWorkThread is only called inside RunShares. That matters most when many keys share a few leading bytes, as Japanese text in Shift-JIS probably does. One round then leaves a few very large ranges, so the next round goes over nearly the whole dictionary again, still on one thread.

The second phase commits to a division it cannot correct. Each range goes to the share with the fewest items so far, but item count is only an estimate of cost, since a range whose keys agree for a long way probably takes more passes than one that separates early. Once RunShares has started the threads, SortShareOf walks its own share's task list and returns, so a thread that finishes early has nothing more to do.

A refused thread makes this worse. RunShares sorts shares[0] on the calling thread, and only afterwards goes through the others, joining those that run and sorting the refused ones itself. With four shares of 50,000 items and one refusal, the calling thread sorts 100,000 items, half of them after its own share is done, and the other threads cannot help.

Take 200,000 entries and four threads, so `most` is 200,000 / 16, which is 12,500. Suppose 120,000 keys begin with one byte, 80,000 with another, and the second byte divides both groups into buckets well under 12,500. Today the first round distributes 200,000 items, the second distributes 120,000 and 80,000, and the third finds nothing to split. The calling thread has distributed 400,000 items before another thread exists.

I want one queue that serves both phases. It starts with the whole dictionary as a single range. A thread takes the largest waiting range; if that range is over the limit, the thread only splits it and puts the buckets back, and otherwise it sorts the range completely. In the example, one thread distributes the first 200,000 items, and then two threads can split the groups of 120,000 and 80,000 at the same time. The longest chain of splitting falls from 400,000 items to 320,000, and finished buckets can be sorted while the larger group is still being split.

A smaller step would be to keep the splitting rounds and let the threads take the finished ranges through an atomic index. That would cure the idle threads and the refused share, but the splitting would stay on one thread. SortByBytes can already hand its buckets back as SortTask values, so letting the threads split costs little beyond the queue itself. Distributing the very first range in parallel would need counts merged across threads, which is a different algorithm, so I leave that pass to one thread.

The delicate part is knowing when to stop. An empty queue does not mean the work is finished, because a thread that is splitting may still return buckets. I therefore count the threads that have a range in hand. A thread waits while nothing is waiting and that count is above zero, and it leaves only when both are zero. Whoever returns buckets, or brings the count to zero, wakes all the waiting threads, so none sleeps through the end.

Memory needs care as well. Today the threads only work through task lists that were built before they started, whereas with a queue they would append to a shared vector. An allocation failure thrown on such a thread has no caller to catch it and would end the program. I reserve the queue's room before any thread starts, and I replace the bucket vector in SortByBytes with a fixed array on the stack. A split is on one byte, so 256 places are enough, and a range whose keys go on into the next window returns just one task.

The queue must then never outgrow its reserved room. A thread may split only if the waiting ranges plus 256 for each of the four possible threads fit into 4,096 places. Threads that are already splitting can each add at most 256, so the bound holds whatever order they finish in. If the room is short, the range is simply sorted whole by the thread that took it, which may be slower but is still correct.

The cap of four rounds goes away with the loop. Today a range that is still above `most` after those rounds goes undivided into one share. In the queue it can be split again while there is room, and this ends because each split moves on to a later byte or to the next eight key bytes, until the keys run out.

The output does not depend on which thread sorts what. The tasks cover separate stretches of the two arrays, and each one carries the byte, offset and intoFrom it needs, so its result lands in the same place on any thread. Handing ranges over under the mutex also makes one thread's writes visible to the next. The queue starts with intoFrom true, as the task list does now, so the result still ends up in `items`.

A refused thread needs no special handling any more. Only the threads that did start are kept for joining, and the calling thread works on the same queue, so even if every start fails it empties the queue alone. The price is a lock for every range taken, including very small buckets. That is modest, because only ranges above `most` are split, and SortEntryItems still keeps small dictionaries on the single-threaded path.

A test should compare the result with a plain comparison sort for at least 65,536 entries, once with KUDEL_THREADS set to 1 and once without it. Useful inputs are keys that share a long prefix, many identical keys where only the id decides, keys that begin other keys, and a first byte that is the same everywhere. Repeated runs under a thread checker would be the best way to exercise the waiting and the shutdown.

@@ -60,6 +60,16 @@
   unsigned byte;
   size_t offset;
   bool intoFrom;
+
+  // By size, for the heap of the crew's queue.
+  bool operator<(const SortTask& other) const { return n < other.n; }
+};
+
+// What splitting one range gives back: a bucket for each value of a byte.
+constexpr size_t kMostBuckets = 256;
+struct SortBuckets {
+  SortTask tasks[kMostBuckets];
+  size_t n = 0;
 };
 
 // Sorts the n items at from (to is as large, and free) by the bytes of their
@@ -68,7 +78,7 @@
 // buckets, a range that splits on a byte is only split, and its buckets
 // are given back as the ranges still to be sorted.
 void SortByBytes(SortRange& range, EntrySortItem* from, EntrySortItem* to, size_t n, unsigned byte, bool intoFrom,
-                 std::vector<SortTask>* buckets = nullptr) {
+                 SortBuckets* buckets = nullptr) {
   for (;;) {
     if (n < 2) {
       FinishByComparison(range, from, to, n, intoFrom);
@@ -93,7 +103,7 @@
             from[i].length > offset ? KeyWindow(EntryKey(EntryOfItem(*range.source, from[i].id)), offset) : 0;
       }
       if (buckets) {
-        buckets->push_back({from, to, n, 0, offset, intoFrom});
+        buckets->tasks[buckets->n++] = {from, to, n, 0, offset, intoFrom};
         return;
       }
       size_t saved = range.offset;
@@ -135,7 +145,7 @@
         for (uint64_t bits = used[w]; bits != 0; bits &= bits - 1) {
           unsigned d = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
           uint32_t start = put[d] - count[d];
-          buckets->push_back({to + start, from + start, count[d], byte + 1, range.offset, !intoFrom});
+          buckets->tasks[buckets->n++] = {to + start, from + start, count[d], byte + 1, range.offset, !intoFrom};
         }
       }
       return;
@@ -155,6 +165,8 @@
 constexpr size_t kCrewFrom = size_t{1} << 16;
 constexpr unsigned kMostSortThreads = 4;
 constexpr size_t kSortStack = size_t{4} << 20;
+// The most ranges that wait in the crew's queue at once.
+constexpr size_t kQueueRoom = 4096;
 
 // The threads of the crew, this one with them: at most kMostSortThreads, no
 // more than the machine's processors or than KUDEL_THREADS says.
@@ -168,42 +180,62 @@
   return n;
 }
 
-// What one thread sorts.
-struct SortShare {
+// The ranges still to be sorted, shared by the crew. The room for them is
+// reserved before the crew starts: its threads allocate nothing.
+struct SortQueue {
   const EntrySortSource* source = nullptr;
-  std::vector<SortTask> tasks;
-  size_t items = 0;
-};
-
-void SortShareOf(SortShare& share) {
-  for (const SortTask& t : share.tasks) {
-    SortRange range{share.source, t.offset};
-    SortByBytes(range, t.from, t.to, t.n, t.byte, t.intoFrom);
-  }
-}
-
-// The shares but the first on threads of their own (signals stay with this
-// one), the first here; a share whose thread the system refuses is sorted
-// here too.
-void RunShares(std::vector<SortShare>& shares) {
-  std::vector<pthread_t> started(shares.size());
-  std::vector<bool> running(shares.size(), false);
-  for (size_t i = 1; i < shares.size(); ++i) {
-    if (shares[i].tasks.empty()) continue;
-    auto run = [](void* share) -> void* {
-      SortShareOf(*static_cast<SortShare*>(share));
-      return nullptr;
-    };
-    running[i] = StartWorkThread(started[i], run, &shares[i], kSortStack, false);
-  }
-  SortShareOf(shares[0]);
-  for (size_t i = 1; i < shares.size(); ++i) {
-    if (running[i]) {
-      pthread_join(started[i], nullptr);
-    } else {
-      SortShareOf(shares[i]);
-    }
-  }
+  size_t most = 0;                // a range of more items is split first
+  std::vector<SortTask> waiting;  // a heap, the largest range on top
+  unsigned busy = 0;              // threads with a range in hand
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+};
+
+// One thread's work: takes the largest range, sorts it or splits it and puts
+// its buckets back, until no range waits and none is in hand (whose buckets
+// might still come).
+void WorkOnQueue(SortQueue& queue) {
+  SortBuckets buckets;
+  pthread_mutex_lock(&queue.mutex);
+  for (;;) {
+    while (queue.waiting.empty() && queue.busy > 0) pthread_cond_wait(&queue.changed, &queue.mutex);
+    if (queue.waiting.empty()) break;
+    std::pop_heap(queue.waiting.begin(), queue.waiting.end());
+    SortTask t = queue.waiting.back();
+    queue.waiting.pop_back();
+    ++queue.busy;
+    // Split only with room for the buckets of every thread, as all of them
+    // may be splitting; else the range is sorted whole.
+    bool split = t.n > queue.most && queue.waiting.size() + kMostSortThreads * kMostBuckets <= kQueueRoom;
+    pthread_mutex_unlock(&queue.mutex);
+    buckets.n = 0;
+    SortRange range{queue.source, t.offset};
+    SortByBytes(range, t.from, t.to, t.n, t.byte, t.intoFrom, split ? &buckets : nullptr);
+    pthread_mutex_lock(&queue.mutex);
+    for (size_t i = 0; i < buckets.n; ++i) {
+      queue.waiting.push_back(buckets.tasks[i]);
+      std::push_heap(queue.waiting.begin(), queue.waiting.end());
+    }
+    --queue.busy;
+    if (buckets.n > 0 || queue.busy == 0) pthread_cond_broadcast(&queue.changed);
+  }
+  pthread_mutex_unlock(&queue.mutex);
+}
+
+// Empties the queue with this thread and threads - 1 others (signals stay
+// with this one); the work of a thread the system refuses falls to the rest.
+void RunCrew(SortQueue& queue, unsigned threads) {
+  pthread_t started[kMostSortThreads];
+  unsigned running = 0;
+  auto run = [](void* context) -> void* {
+    WorkOnQueue(*static_cast<SortQueue*>(context));
+    return nullptr;
+  };
+  for (unsigned i = 1; i < threads; ++i) {
+    if (StartWorkThread(started[running], run, &queue, kSortStack, false)) ++running;
+  }
+  WorkOnQueue(queue);
+  for (unsigned i = 0; i < running; ++i) pthread_join(started[i], nullptr);
 }
 
 }  // namespace
@@ -232,34 +264,12 @@
     SortByBytes(range, items.data(), spare.data(), n, 0, true);
     return;
   }
-  // A large dictionary: split on the first bytes until no range holds more
-  // than a part of the whole, then the ranges shared out, the largest
-  // first, to the crew and this thread.
-  std::vector<SortTask> tasks = {{items.data(), spare.data(), n, 0, 0, true}};
-  size_t most = n / (4 * threads);
-  for (int round = 0; round < 4; ++round) {
-    std::vector<SortTask> next;
-    bool split = false;
-    for (const SortTask& t : tasks) {
-      if (t.n > most) {
-        SortRange at{&source, t.offset};
-        SortByBytes(at, t.from, t.to, t.n, t.byte, t.intoFrom, &next);
-        split = true;
-      } else {
-        next.push_back(t);
-      }
-    }
-    tasks = std::move(next);
-    if (!split) break;
-  }
-  std::sort(tasks.begin(), tasks.end(), [](const SortTask& a, const SortTask& b) { return a.n > b.n; });
-  std::vector<SortShare> shares(threads);
-  for (const SortTask& t : tasks) {
-    auto least = std::min_element(shares.begin(), shares.end(),
-                                  [](const SortShare& a, const SortShare& b) { return a.items < b.items; });
-    least->source = &source;
-    least->tasks.push_back(t);
-    least->items += t.n;
-  }
-  RunShares(shares);
-}
+  // A large dictionary: the whole is the queue's first range, which the crew
+  // and this thread split and sort between them.
+  SortQueue queue;
+  queue.source = &source;
+  queue.most = n / (4 * threads);
+  queue.waiting.reserve(kQueueRoom);
+  queue.waiting.push_back({items.data(), spare.data(), n, 0, 0, true});
+  RunCrew(queue, threads);
+}
